The label tests check how text is laid out, but they don't check what happens when the style of an already laid out text changes. A label that kept old lines, an old size or a shrunken font size after its box, font size, line spacing or overflow mode changed would go unnoticed. Please cover those changes with values that can be worked out by hand.

The shrink check sets the overflow mode once, reads the rendered size, confirms that the font size is still 20 and that the content size is the box, and then moves on to the next case. It proves that a label can arrive at the right size, but not that it can leave that size again. `SetStringRemeasures` does follow a change, but what changes there is the text. A setter that stores its value without laying the text out again could therefore slip through, even though the label's contract says that labels measure when their text or style changes.

The shrink cases are the natural place for the way back, because each label there has already settled on its rendered size. Take ten letters at the headless width of half the font size: in a box 60 wide they shrink to 12. If the box then grows to 200 by 100 and the label stays at 12, the present checks still pass, because they never look again. With the new checks 20 is expected in the large box, the case's own size once the old box returns, and 20 again after the mode becomes `LabelOverflow::None`. The longest text is twelve letters, 120 wide at size 20, so a single large box serves every case. I keep the 0.01 tolerance, since the shrunken size may be approached in steps.

Lines, content size and spacing need a separate test, because the shrink cases all have a fixed box and their content size says nothing about the text. I use one label with "aaa bbb" and change one property at a time, never calling `setString`, so a correct result can only come from the style setter. At size 20 the free text is 70 wide. A width of 60 splits it into two lines that are 48 high, and a spacing of 5 makes that 53. At size 10 the text is 35 wide, so it fits on one line and the height becomes 12, because spacing is added only between lines. Clearing the box brings the measured width of 35 back.

The order of these steps matters. The label goes from a free line to a wrapped text and back to a free line, and the lines are read at most steps. The label keeps its lines differently for a single free line, so a stale list is most likely to show up at those transitions. Separate labels for each setter would be simpler to read, but they would lose exactly that.

I considered adding line spacing to the shrink cases as well. Whether the fitting counts the spacing is probably so but would have to be checked first, so I leave it out. The alignment setters also stay out, since they only store a value and change neither the lines nor the size. Only the tests change, and the existing expectations stay as they are.

@@ -210,6 +210,15 @@
         EXPECT_NEAR(label->getRenderedFontSize(), c.renderedSize, 0.01f);
         EXPECT_FLOAT_EQ(label->getFontSize(), 20.0f);
         EXPECT_EQ(label->getContentSize(), c.dimensions);
+        // The longest text, twelve letters, is 120 wide at size 20, so this box holds every case
+        // unshrunk. The first box then asks for the first size again.
+        label->setDimensions(200, 100);
+        EXPECT_NEAR(label->getRenderedFontSize(), 20.0f, 0.01f);
+        label->setDimensions(c.dimensions);
+        EXPECT_NEAR(label->getRenderedFontSize(), c.renderedSize, 0.01f);
+        // Without the mode the full size returns, whether or not the text fits.
+        label->setOverflow(LabelOverflow::None);
+        EXPECT_NEAR(label->getRenderedFontSize(), 20.0f, 0.01f);
     }
 }
 
@@ -221,6 +230,27 @@
     EXPECT_EQ(label->getString(), "abcd");
     // The description must follow the new text as well, not just the getter.
     EXPECT_EQ(label->describe().content, "abcd");
+}
+
+// The text stays the same throughout, so each new layout can only come from the style setter just
+// called. The label goes from a free line to a wrapped text and back.
+TEST_F(LabelTest, StyleChangesLayOutTheSameTextAgain) {
+    Label* label = Label::create("aaa bbb", "fonts/Any.ttf", 20);
+    EXPECT_EQ(label->getLines(), Lines{"aaa bbb"});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+    label->setDimensions(60, 0);
+    EXPECT_EQ(label->getLines(), (Lines{"aaa", "bbb"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+    label->setLineSpacing(5);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 53);
+    // At size 10 the text is 35 wide and fits on one line, which leaves no gap to add spacing to.
+    label->setFontSize(10);
+    EXPECT_EQ(label->getLines(), Lines{"aaa bbb"});
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+    // Without a box the width is that of the text again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines(), Lines{"aaa bbb"});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 35);
 }
 
 TEST_F(LabelTest, OutlineWidthZeroAllowedNegativeMeansNone) {
